The raw mouse events in these tests are placed as if the window always measured 1440 by 900, and they can carry no keyboard modifier. So no raw drag is checked in a wider window, nor a left press in the bands beside the board, nor a drag begun with a modifier held. Please cover those cases, along with a drag begun by a double-click press and a middle button pressed during a left drag. Also check that normal play resumes after ignored buttons and lost pointers, and that the menu button is lit before the pointer leaves and again on its return.

The limit sits in the fixture's `send`. It takes the centre of a named element, which is in game heights, and turns it into a widget position with the literal 900 for both axes. That is correct only while the window is 900 high and the board starts at its left edge. The same function also passes `Qt::NoModifier` to every `QMouseEvent`, so a raw event with Shift or Control held cannot be expressed at all.

A concrete input shows the first problem. For a centre at (0.5, 0.25) the present lines give (450, 675), which is right in a window of 1440 by 900. In a window of 1920 by 600 they still give (450, 675). That point lies below the bottom edge of the window, and its x lies in the black band left of the board, so a raw event sent there says nothing about the element it names.

The picture test nearby fixes the geometry that I need. At 1920 by 600 the painted band runs from 480 to 1439, which is 960 pixels, or 1.6 times the height, with equal margins on both sides. So in a window at least that wide, the board fills the height and stands in the middle. The scale is then the window's height, and the left margin is half of what 1.6 heights leave over.

With that rule the same centre at 1920 by 600 becomes 480 + 0.5 * 600 = 780 across and 600 - 0.25 * 600 = 450 down. At 1440 by 900 the margin is zero and the result is still (450, 675), so the tests that already use `send` in the usual window deliver their events to the same places as before.

I take the size from the widget rather than handing it to `send` as an argument. The widget is the object that receives the event, so the two cannot disagree, and no existing call has to change. The `VirtualGame` has its own conversion from board places to widget positions, but it is private. A separate calculation is also the better check here, because the test then does not lean on the mapping used by the ordinary gesture helpers.

A window narrower than 1.6 heights is a different matter. There the board presumably shrinks to the width and gets margins above and below, but the pixel checks settle only the wide case. I do not want `send` to guess, so it refuses such a window with a fatal assertion. The assertion allows half a pixel below zero, because 1.6 has no exact binary representation and the margin at 1440 by 900 may come out a hair negative on some targets.

Modifiers become a last parameter of `send` that defaults to `Qt::NoModifier`, which keeps the present calls as they are. Positions that belong to no element also need a way in, so the part that builds and delivers the event moves into `sendAt`, which takes a `QPointF`. `send` then only works out where the element is and passes the rest on.

The first use of the new mapping is a drag in three windows: 1600 by 600, 1920 by 600 and 1440 by 900. Each round sets up YRRR, drags from `chip-1-0` over `chip-2-0` to `chip-3-0`, and expects YG as the second line. The left margins are 320, 480 and 0 pixels, so a fixed offset or a stale scale cannot satisfy all three. I check only the lines, since a drop that lands on the right chip already proves that both ends were hit.

The counterpart is a left press in the black bands at 1920 by 600. The points (240, 300) and (1680, 300) lie well inside the left and right band. A click there must play nothing, and a press there that is then carried over the chips must not pick one up on the way, because a drag belongs to the element on which it began. After both bands the test makes an ordinary drag, which shows that the earlier presses left nothing behind.

For modifiers I send a press on `chip-1-0`, a move to `chip-3-0` and a release there, all with the modifier set. The same route without a modifier gives YG. With Shift, Control, Alt or Meta there must be no drag image, the chip must keep its full opacity, and the line count must stay at one. A closing plain drag gives YG, so the negative checks cannot pass merely because the route is a poor one.

A double click deserves a drag as well as a click. The second press arrives as `MouseButtonDblClick`, and the existing test proves only that it can end in a click. I add a case where such a press on `chip-1-0` is followed by moves and a release on `chip-3-0`, with YG expected. In the existing test I also check that two lines stand right after the double-click event, which pins the play to the release, just as the first half of that test does for the first press.

The tests of other buttons gain precision in two places. In `OnlyTheLeftButtonPlays` I look for a drag image right after the move, while the button is still held, and finish with a left click that must play YRR. In the test of a second button during a left drag I run both the right and the middle button, and after each I check that the drag image is still there and that `chip-1-0` still has half its opacity. The name of that test speaks of the right button alone, so it has to become more general.

Two smaller checks lack a counterpart. The test of the light going out expects an opacity of 0.0 after the leave event, which would also hold if the button had never been lit. So I check 1.0 before the leave, and 1.0 again once the pointer returns. The test of lost pointers shows that the later release plays nothing, but after the last kind of loss no further gesture is tried, so I add a drag that must play YG.

The expected lines all come from results that the tests here already rely on: YRRR becomes YG by the drag from `chip-1-0` to `chip-3-0`, and YR becomes YRR by a click on `chip-0-0`. No game code has to change. What deserves care is that the negative cases each end with a gesture that does play, since a misplaced event would otherwise look like correctly ignored input.

@@ -1,9 +1,10 @@
 /*
  * Drives the game widget with raw mouse and window events, then checks the played lines, drag
  * images, sounds and highlight opacities. The fixture's send builds a QMouseEvent at the on-screen
- * centre of a named board element and delivers it synchronously. The inherited play, press, move,
- * release, click, settle and wait helpers set up positions, make ordinary gestures and advance
- * virtual time. The tests cover which buttons and modifiers count, how double clicks, flicks and
+ * centre of a named board element, in a window of the board's shape or a wider one, and delivers it
+ * synchronously; sendAt does the same for any place in the window. The inherited play, press, move,
+ * release, click, drag, settle and wait helpers set up positions, make ordinary gestures and
+ * advance virtual time. The tests cover which buttons and modifiers count, how double clicks, flicks and
  * lost pointers end a gesture, and how hit testing and painting follow the window's shape.
  */
 #include "support/PlayedGame.h"
@@ -23,15 +24,29 @@
 // What the window's own events become.
 class MouseEvents : public test::PlayedGame {
 protected:
-    void send(
-        QEvent::Type type, const std::string& key, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // The board's width in heights.
+    static constexpr double kBoardShape = 1.6;
+
+    void send(QEvent::Type type, const std::string& key, Qt::MouseButton button,
+        Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // value() requires the key to name a shown element. Board coordinates are scaled by 900
-        // and y is flipped so that board up is screen up: a centre at (0.5, 0.25) becomes (450,
-        // 675).
+        // The board fills the window's height and stands in the middle of its width. Half a pixel
+        // is left for rounding; a narrower window is not provided for.
+        const double height = game().widget().height();
+        const double left = (game().widget().width() - kBoardShape * height) / 2.0;
+        ASSERT_GE(left, -0.5) << "the window is narrower than the board's shape";
+        // value() requires the key to name a shown element. y is flipped so that board up is screen
+        // up: a centre at (0.5, 0.25) becomes (450, 675) in a window of 1440 by 900, and (780, 450)
+        // in one of 1920 by 600.
         const auto place = game().centreOf(key).value();
-        const QPointF position(place.x * 900.0, 900.0 - place.y * 900.0);
-        QMouseEvent event(type, position, position, button, buttons, Qt::NoModifier);
+        const QPointF position(left + place.x * height, height - place.y * height);
+        sendAt(type, position, button, buttons, modifiers);
+    }
+    // The position is in the window's own pixels, from its upper left corner.
+    void sendAt(QEvent::Type type, QPointF position, Qt::MouseButton button,
+        Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, position, position, button, buttons, modifiers);
         QApplication::sendEvent(&game().widget(), &event);
     }
 };
@@ -49,8 +64,20 @@
     // The second press arrives as a double-click event, yet it must play like a plain press and
     // add a third line.
     send(QEvent::MouseButtonDblClick, "chip-0-1", Qt::LeftButton, Qt::LeftButton);
+    EXPECT_THAT(lines(), SizeIs(2));
     send(QEvent::MouseButtonRelease, "chip-0-1", Qt::LeftButton, Qt::NoButton);
     EXPECT_THAT(lines(), ElementsAre("YR", "YRG", "YRGRG"));
+}
+
+TEST_F(MouseEvents, APressToldAsADoubleClickCanBeginADrag)
+{
+    play("YRRR", "YB");
+    send(QEvent::MouseButtonDblClick, "chip-1-0", Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, "chip-2-0", Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, "chip-3-0", Qt::NoButton, Qt::LeftButton);
+    EXPECT_THAT(lines(), SizeIs(1));
+    send(QEvent::MouseButtonRelease, "chip-3-0", Qt::LeftButton, Qt::NoButton);
+    EXPECT_THAT(lines(), ElementsAre("YRRR", "YG"));
 }
 
 TEST_F(MouseEvents, OnlyTheLeftButtonPlays)
@@ -61,6 +88,7 @@
     for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
         send(QEvent::MouseButtonPress, "chip-0-0", button, button);
         send(QEvent::MouseMove, "chip-1-0", Qt::NoButton, button);
+        EXPECT_THAT(dragImages(), IsEmpty()) << button;
         send(QEvent::MouseButtonRelease, "chip-1-0", button, Qt::NoButton);
         send(QEvent::MouseButtonPress, "chip-0-0", button, button);
         send(QEvent::MouseButtonRelease, "chip-0-0", button, Qt::NoButton);
@@ -69,9 +97,13 @@
     EXPECT_THAT(dragImages(), IsEmpty());
     EXPECT_THAT(sounds(), IsEmpty());
     EXPECT_FALSE(blocked());
-}
-
-TEST_F(MouseEvents, TheRightButtonDoesNotEndADragOfTheLeft)
+    // The left button plays on the same chip right afterwards.
+    send(QEvent::MouseButtonPress, "chip-0-0", Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, "chip-0-0", Qt::LeftButton, Qt::NoButton);
+    EXPECT_THAT(lines(), ElementsAre("YR", "YRR"));
+}
+
+TEST_F(MouseEvents, AnotherButtonDoesNotEndADragOfTheLeft)
 {
     play("YRRR", "YB");
     press("chip-1-0");
@@ -79,9 +111,13 @@
     EXPECT_THAT(dragImages(), SizeIs(1));
     // The held buttons still include Left throughout, so the left drag stays alive and drops on
     // the later release.
-    send(QEvent::MouseButtonPress, "chip-2-0", Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    send(QEvent::MouseButtonRelease, "chip-2-0", Qt::RightButton, Qt::LeftButton);
-    EXPECT_THAT(lines(), SizeIs(1));
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        send(QEvent::MouseButtonPress, "chip-2-0", button, Qt::LeftButton | button);
+        send(QEvent::MouseButtonRelease, "chip-2-0", button, Qt::LeftButton);
+        EXPECT_THAT(lines(), SizeIs(1)) << button;
+        EXPECT_THAT(dragImages(), SizeIs(1)) << button;
+        EXPECT_EQ(layer("chip-1-0")->opacity(), 0.5F) << button;
+    }
     release("chip-3-0");
     EXPECT_THAT(lines(), ElementsAre("YRRR", "YG"));
 }
@@ -98,6 +134,23 @@
     }
     EXPECT_THAT(lines(), SizeIs(1));
     EXPECT_FALSE(blocked());
+}
+
+TEST_F(MouseEvents, APressWithAModifierDoesNotBecomeADrag)
+{
+    play("YRRR", "YB");
+    for (const Qt::KeyboardModifier modifier :
+        { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier }) {
+        send(QEvent::MouseButtonPress, "chip-1-0", Qt::LeftButton, Qt::LeftButton, modifier);
+        send(QEvent::MouseMove, "chip-3-0", Qt::NoButton, Qt::LeftButton, modifier);
+        EXPECT_THAT(dragImages(), IsEmpty()) << modifier;
+        EXPECT_EQ(layer("chip-1-0")->opacity(), 1.0F) << modifier;
+        send(QEvent::MouseButtonRelease, "chip-3-0", Qt::LeftButton, Qt::NoButton, modifier);
+        EXPECT_THAT(lines(), SizeIs(1)) << modifier;
+    }
+    // The same way without a modifier is a move.
+    drag("chip-1-0", "chip-3-0");
+    EXPECT_THAT(lines(), ElementsAre("YRRR", "YG"));
 }
 
 TEST_F(MouseEvents, InAWindowOfAnotherShapeElementsAreHitWhereTheyShow)
@@ -112,6 +165,41 @@
     game().resize({ 1600, 600 });
     move("button-menubuttonoff");
     EXPECT_EQ(object("button-menubuttonon")->opacity(), 1.0);
+}
+
+TEST_F(MouseEvents, ADragFindsItsChipsInAWindowOfAnyGreaterWidth)
+{
+    // The board begins 320, 480 and 0 pixels from the window's left edge.
+    for (const QSize window : { QSize(1600, 600), QSize(1920, 600), QSize(1440, 900) }) {
+        play("YRRR", "YB");
+        game().resize(window);
+        send(QEvent::MouseButtonPress, "chip-1-0", Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, "chip-2-0", Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, "chip-3-0", Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, "chip-3-0", Qt::LeftButton, Qt::NoButton);
+        EXPECT_THAT(lines(), ElementsAre("YRRR", "YG")) << window.width();
+        settle();
+    }
+}
+
+TEST_F(MouseEvents, APressBesideTheBoardNeitherPlaysNorTakesAChip)
+{
+    play("YRRR", "YB");
+    game().resize({ 1920, 600 });
+    // One place in the middle of each black band.
+    for (const QPointF beside : { QPointF(240.0, 300.0), QPointF(1680.0, 300.0) }) {
+        sendAt(QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+        sendAt(QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
+        // Carried over the chips, the press still picks none of them up.
+        sendAt(QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, "chip-1-0", Qt::NoButton, Qt::LeftButton);
+        EXPECT_THAT(dragImages(), IsEmpty()) << beside.x();
+        send(QEvent::MouseButtonRelease, "chip-3-0", Qt::LeftButton, Qt::NoButton);
+        EXPECT_THAT(lines(), SizeIs(1)) << beside.x();
+        EXPECT_FALSE(blocked()) << beside.x();
+    }
+    drag("chip-1-0", "chip-3-0");
+    EXPECT_THAT(lines(), ElementsAre("YRRR", "YG"));
 }
 
 TEST_F(MouseEvents, InAWindowTwiceAsWideNothingIsPaintedBesideTheBoard)
@@ -148,6 +236,9 @@
         release("chip-3-0");
         EXPECT_THAT(lines(), SizeIs(1)) << type;
     }
+    // After all the losses the same chip can still be played.
+    drag("chip-1-0", "chip-3-0");
+    EXPECT_THAT(lines(), ElementsAre("YRRR", "YG"));
 }
 
 TEST_F(MouseEvents, WithTheButtonHeldThePointerMayLeaveTheWindowAndComeBack)
@@ -167,9 +258,13 @@
 {
     play("YR", "YB");
     move("button-menubuttonoff");
+    EXPECT_EQ(object("button-menubuttonon")->opacity(), 1.0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&game().widget(), &leave);
     EXPECT_EQ(object("button-menubuttonon")->opacity(), 0.0);
+    // Coming back lights it again.
+    move("button-menubuttonoff");
+    EXPECT_EQ(object("button-menubuttonon")->opacity(), 1.0);
 }
 
 // Window systems tell of a quick flick in one to three leaps, or only of its end.
